The search core's tests never bound how many of a length's first rows are searched, though a search request can ask for that and the grade limit relies on it. Cover it on one thread and several, from the word store and from the dictionary's file. A limited length must list just the matches among its first rows, and a length the limits don't mention must be searched whole.

`SearchRequest` has a `rowLimits` vector: the number of first rows to search, indexed by word length, with any length past the end of the vector searched whole. `--max-grade` rests on it, because the words up to a grade are the first rows of their length. The tests around the two places I am changing narrow a search by its pattern or by `shortest` and `longest`, as the empty-range test does, and none of them sets `rowLimits`. If the core ignored the limits, or was off by one at the boundary, this suite would still pass.

The expected list needs a source that doesn't use the limits. I take the ids that an unlimited search of the same pattern finds on one thread, and keep those whose row, given by `LengthOf` and `RowOf` on the store, is below the limit for their length. A table of words written out by hand would be easier to read, but it would tie the test to the order in which the dictionary builder places words. Comparing ids is enough, since they are the word's place in the store and a search of the file reports the same ones. The helper belongs in the fixture, next to `Expected` and `store_`, which it resembles in purpose.

Two sets of limits are worth having. The first is `{0, 0, 0, 2, 1000, 0, SearchCore::kPieceRows + 100}`. It keeps three-letter words to two rows, gives four-letter words a limit that is probably far above their number, and cuts six-letter words at row 16484, because a piece is 16384 rows. That cut lies inside the second piece and inside a step of 1024 rows, so rounding to either unit would show. The second set is `{0, 0, 0, 2}`, which stops before lengths 4 and 6 and so checks that those are searched whole.

I use two patterns because the core treats them differently. `*` tests no letter, so its rows are taken without the matcher, and the limit has to hold there on its own. `*t` requires a letter and goes through the letter masks and the matcher. For a three-letter match at row 1 the helper keeps the id under both sets, and at row 2 it drops it. For a six-letter match, row 16483 is kept and row 16484 dropped under the first set, while both are kept under the second.

A test like this could pass without proving anything if the limits cut nothing, so it first asserts that the expected list is shorter than `Expected(pattern)`. Each combination then runs on one thread and on three, from the store and through `FileSearch`, because reading the file takes a length as a single piece and has to stop at the limit by its own means. The failure message names the pattern, the number of limits, the thread count and whether the file was read, which is enough to find the failing case. No production code has to change, since the header already promises this behaviour.

@@ -47,6 +47,21 @@
 
   static std::vector<std::string> Expected(const std::string& pattern) {
     return DecodedMatches((*store_)->Source(), pattern);
+  }
+
+  // The matches that lie in the first `limits[L]` rows of their length L; a
+  // length beyond the vector counts whole.
+  static std::vector<WordId> MatchesInFirstRows(const std::string& pattern, const std::vector<std::uint32_t>& limits) {
+    SearchCore core(Request(pattern));
+    RecordingSink sink;
+    EXPECT_TRUE(core.Run(sink, 1));
+    std::vector<WordId> kept;
+    for (WordId id : sink.ids) {
+      const int length = (*store_)->LengthOf(id);
+      const auto slot = static_cast<std::size_t>(length);
+      if (slot >= limits.size() || (*store_)->RowOf(id, length) < limits[slot]) kept.push_back(id);
+    }
+    return kept;
   }
 
   static std::shared_ptr<const WordStore>* store_;
@@ -153,6 +168,33 @@
   EXPECT_TRUE(core.Run(sink, 2));
   EXPECT_TRUE(sink.ids.empty());
   EXPECT_TRUE(sink.lengths.empty());
+}
+
+// Whether the store or the file is searched, a limited length lists only the
+// matches of its first rows; a length beyond the limits is searched whole.
+TEST_F(SearchCoreTest, RowLimitsKeepEachLengthToItsFirstRows) {
+  ASSERT_TRUE(*store_);
+  const FileSearch file(**store_);
+  // The six-letter words are cut inside their second piece, within a step.
+  const std::vector<std::uint32_t> upToSix = {0, 0, 0, 2, 1000, 0, SearchCore::kPieceRows + 100};
+  const std::vector<std::uint32_t> upToThree = {0, 0, 0, 2};
+  for (const char* pattern : {"*", "*t"}) {
+    for (const auto& limits : {upToSix, upToThree}) {
+      const std::vector<WordId> expected = MatchesInFirstRows(pattern, limits);
+      ASSERT_LT(expected.size(), Expected(pattern).size()) << "the limits cut nothing";
+      for (int threads : {1, 3}) {
+        for (bool reading : {false, true}) {
+          SearchRequest request = reading ? file.Request(pattern) : Request(pattern);
+          request.rowLimits = limits;
+          SearchCore core(std::move(request));
+          RecordingSink sink;
+          EXPECT_TRUE(core.Run(sink, threads));
+          EXPECT_EQ(sink.ids, expected) << pattern << " with " << limits.size() << " limits on " << threads
+                                        << ", reading the file: " << reading;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SearchCoreTest, APatternThatDoesNotCompileSaysWhy) {
